The floppy controller tests spend much of their work on preparing media. Each test that needs a diskette writes its own temporary image of 80 tracks, 2 sides and 10 sectors, although all these images are identical and the tests check registers, seeks and the change line, not sector data. When the suite runs in one process, that image should be written at most once and reused by the tests that need it. Tests that insert no diskette should not pay for it. Every check must stay as it is, and the temporary file must still be cleaned up.

Six tests begin by declaring a local `Image image({80, 2, 10})` and inserting it. The constructor of `Image` fills a file in the temporary directory byte by byte, with one `out.put` call per byte. For this geometry that is 80 * 2 * 10 * 512 = 819,200 calls, and the destructor then deletes the file. The work in front of a check on ST0 or on the DIR register is therefore mostly the generation of a sector pattern that the check does not look at.

Over one run of the suite the same content is generated six times, which is 4,915,200 single-byte writes. The geometry is the same in all six tests. What differs is the drive number, the data rate and the write protection, and those are arguments of `insert`, not properties of the file. One file can therefore serve every one of these tests.

I give the fixture a static `image()` accessor that creates the `Image` on first use and returns a const reference to it afterwards. Since `insert` is a const member function, the tests can call it through that reference, and each test keeps its own `ASSERT_EQ` on the result. One declaration and one assertion per test collapse into a single line, and the rest of each test body stays untouched.

Creating the image in `SetUpTestSuite` would also work, but it would write the file even when only tests without a diskette are selected. If a test runner starts a separate process for each test, that would even make those tests slower than they are today. With creation on first use, a process that runs a single diskette test still writes one image, as it does now, and a process that runs a test without a diskette writes none. Shrinking the geometry would help in both situations, but it would change the medium under which the present expectations hold, for example the two-sided bit in the 0x7C status, so I keep 80, 2 and 10.

Take `SeekRaisesInterruptAndSenseReportsCylinder` followed by `RecalibrateGivesUpAfter77Steps` in one process. Under the present lines, the first test writes 819,200 bytes, inserts the file into drive 0 at 300 kbit/s and deletes it, and the second test does all of that again. Under the new lines, the first `image()` call writes the 819,200 bytes and the second call finds `image_` already set, so only the insertion happens again. `SenseDriveStatusShowsProtectionAndTrack0` passes `true` for write protection to the same file and still expects 0x7C.

Sharing a file raises the question of whether one test can disturb the next. `TearDown` calls `reset_machine`, which ejects both drives, so no medium from one test remains inserted in the next, and the change line and the write protection start afresh with each insertion. The file content would only change through a write or format command. The tests that use the image here seek, recalibrate and sense, so they leave the content alone. A comment on the accessor says that a test which writes to its diskette needs an `Image` of its own. With that, the order of the tests does not matter either, including a shuffled order.

Cleanup needs an explicit place, because the image now outlives a single test. `TearDownTestSuite` resets the pointer, which runs the destructor of `Image` and removes the file. It runs after the last `TearDown`, so both drives are already empty when the file is deleted. If the suite is repeated within one process, the pointer is empty again and the next call to `image()` builds a new file. Holding the object in a `std::unique_ptr` makes this possible, whereas a function-local static would keep the file until the process exits. The pointer needs the `<memory>` header.

No new test is necessary, because the behaviour of the controller is not in question. The existing assertions pin down what matters: each insertion must still return 0, and the values after it, such as cylinder 12 after the seek or the 60 ms step time at 500 kbit/s, must hold with the shared image as they do with a private one.

@@ -2,6 +2,7 @@
 // reset, seeks and disk-change line, driven port by port.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/bios_interrupts.h"
@@ -20,6 +21,21 @@
 protected:
     void SetUp() override { reset_machine(); }
     void TearDown() override { reset_machine(); }
+
+    // Runs after the last TearDown, when both drives are empty: removes the image file.
+    static void TearDownTestSuite() { image_.reset(); }
+
+    // The diskette these tests insert. Writing the file is by far more work than inserting it, so
+    // it is made by the first test that asks and shared by the later ones. Drive, data rate and
+    // write protection are chosen at each insert. A test that writes to its diskette must make an
+    // Image of its own.
+    static const Image& image() {
+        if (!image_) image_ = std::make_unique<Image>(Geometry{80, 2, 10});
+        return *image_;
+    }
+
+private:
+    static inline std::unique_ptr<Image> image_;
 };
 
 TEST_F(FdcController, IdleControllerWaitsForACommand) {
@@ -46,8 +62,7 @@
 // seeking. Once the interrupt arrives, Sense Interrupt (0x08) returns ST0 0x20 (seek end) and
 // cylinder 12, after which the controller reads idle at 0x80 again.
 TEST_F(FdcController, SeekRaisesInterruptAndSenseReportsCylinder) {
-    Image image({80, 2, 10});
-    ASSERT_EQ(image.insert(0, 300), 0);
+    ASSERT_EQ(image().insert(0, 300), 0);
     motor_on(0);
     ASSERT_TRUE(send({0x0F, 0x00, 12}));
     EXPECT_EQ(platform::port_in(kMsr) & 0x01, 0x01);  // drive 0 seeking
@@ -107,8 +122,7 @@
 // end, seek end and equipment check) with cylinder 0. A second recalibrate from 6 reaches track 0
 // and reports a plain 0x20.
 TEST_F(FdcController, RecalibrateGivesUpAfter77Steps) {
-    Image image({80, 2, 10});
-    ASSERT_EQ(image.insert(0, 300), 0);
+    ASSERT_EQ(image().insert(0, 300), 0);
     motor_on(0);
     EXPECT_EQ(seek(0, 83), (std::vector<uint8_t>{0x20, 83}));
     EXPECT_EQ(recalibrate(0), (std::vector<uint8_t>{0x70, 0}));
@@ -120,8 +134,7 @@
 // DOR 0x0C has no motor bit set, so no drive is selected. The recalibrate then takes no steps and
 // ends with 0x70, and the head stays at cylinder 5.
 TEST_F(FdcController, UnselectedDriveTakesNoStepsAndNeverFindsTrack0) {
-    Image image({80, 2, 10});
-    ASSERT_EQ(image.insert(0, 300), 0);
+    ASSERT_EQ(image().insert(0, 300), 0);
     motor_on(0);
     seek(0, 5);
     platform::port_out(kDor, 0x0C);  // motor off: no drive selected
@@ -130,8 +143,7 @@
 }
 
 TEST_F(FdcController, SeekTakesTheSpecifiedStepRate) {
-    Image image({80, 2, 10});
-    ASSERT_EQ(image.insert(0, 500), 0);
+    ASSERT_EQ(image().insert(0, 500), 0);
     motor_on(0, 0);
     // Step rate field 0xA: 6 ms per step at 500 kbit/s; 10 steps = 60 ms.
     ASSERT_TRUE(send({0x03, 0xAF, 0x02}));
@@ -149,8 +161,7 @@
 // current cylinder sends no step pulse and leaves the line set. A real step with a diskette
 // present clears it. Ejecting sets it again, and later steps no longer clear it.
 TEST_F(FdcController, ChangeLineShowsOnlyForSelectedDriveUntilAStep) {
-    Image image({80, 2, 10});
-    ASSERT_EQ(image.insert(1, 300), 0);
+    ASSERT_EQ(image().insert(1, 300), 0);
     EXPECT_EQ(platform::port_in(kDir) & 0x80, 0);  // no motor, no selection
     motor_on(1);
     EXPECT_EQ(platform::port_in(kDir) & 0x80, 0x80);
@@ -167,8 +178,7 @@
 // The parameter 0x04 selects head 1 on drive 0. ST3 0x7C is 0x40 write protected + 0x20 ready +
 // 0x10 track 0 + 0x08 two-sided + 0x04 head 1.
 TEST_F(FdcController, SenseDriveStatusShowsProtectionAndTrack0) {
-    Image image({80, 2, 10});
-    ASSERT_EQ(image.insert(0, 300, true), 0);
+    ASSERT_EQ(image().insert(0, 300, true), 0);
     motor_on(0);
     ASSERT_TRUE(send({0x04, 0x04}));
     EXPECT_EQ(results(), std::vector<uint8_t>{0x7C});
